When a code block is rendered, a token whose style differs from the one before it reaches the output device in pieces: the closing bold tag, the closing font tag, the new font tag and the token text can be four separate writes. The tag logic is also tied to the device, so it cannot be followed apart from output. Each token should go out in a single write together with the markup in front of it, and the block's opening and closing markup in one write each. The bytes on the page must stay the same, and each token must still be written before the next one is read.

`BlockStyle` does two jobs today. It tracks the colour and weight in force, and it sends every tag to the `TextDevice` as soon as it decides that the tag is needed. The render loop then sends the token text in a call of its own. One logical step, "this token in this style", is therefore spread over several `Write` calls in two different places.

The worst case follows from the conditions in `SetStyle`. `</b>` needs `CurrentBold == 1` and `s.bold == 0`, while `<b>` needs `CurrentBold == 0` and `s.bold == 1`. `CurrentBold` is only updated at the end, so the two cannot both happen for one token. A colour change can add a `</font>` and a new font element. That makes at most three markup writes, and the token text is the fourth.

The fix is to separate deciding from sending. `BlockStyle` keeps its state and its rules, but `Open`, `SetStyle` and `Close` append their tags to a string supplied by the caller. The class then needs no reference to the device and no constructor. The rendering function owns the string, clears it before each use, and hands it to the device together with the token.

I considered collecting the whole block in one string and writing it at the end, which would save more calls. I reject that because the tokenizer can end a block early with a run-time stop. Today the tokens before the stop have already been passed to `Write` by then. A block-wide buffer would lose them unless it were flushed during unwinding, and flushing there is awkward when the failure comes from `Write` itself. Writing once per token avoids the question, because nothing is pending when `NextToken` is called.

As a first example, suppose the block is in the default colour without bold and the token `begin` has a bold style with the colour `0000FF`. At present `SetStyle` writes `<font color="#0000FF">`, then `<b>`, and the loop writes `begin`, which makes three calls. Afterwards the markup string holds `<font color="#0000FF"><b>`, and one call passes that string and `begin`. The resulting bytes are `<font color="#0000FF"><b>begin` in both cases.

For the four-write case, suppose the next token is not bold and has the colour `008000`, again different from the default. The present code sends `</b>`, `</font>`, `<font color="#008000">` and the token text separately. The new code builds `</b></font><font color="#008000">` and sends it with the text in one call. The order of the tags comes from the same sequence of conditions, so it cannot drift.

The page-text rule has to survive the move. A token made up entirely of bytes that `IsVerbatimPageByte` accepts still goes out without being copied, because `Write` already takes several pieces in braces, as the font tag shows. Any other token is still converted by `AppendPageText` into a scratch string that is cleared first. I put this choice in a helper, `WriteStyledToken`, so that both branches send the markup in the same way. I keep the converted text apart from the markup, so `AppendPageText` still starts from an empty string as it does now.

When the style does not change, the markup is empty and `Write` receives an empty piece before the token. That should add nothing to the page, and I prefer it to a special case that would double the number of branches. I still want to confirm that `Write` treats an empty piece as nothing, since it probably just walks over the pieces. Both scratch strings live outside the loop, so they can reuse their storage from one token to the next.

The block's ends follow the same pattern. `Open` can make two calls today when the starting style is bold, and `Close` can make two when the last token was bold. Each becomes one call. I keep the opening markup as its own write before the first token is read, instead of joining it to that token. Otherwise a stop on the very first `NextToken` would leave the page without the opening font element, which it has today.

`Close` appends exactly one `</font>`, even when an inner font element is open. The comment above it says that the enclosing element stays open in that case. This is a deliberate property of the page format as it stands, so I leave it alone: after a token in a colour other than the default, the output still ends with a single closing font tag. Balancing the elements would change the pages and would be a separate decision.

For the caller, the signature of `RenderCodeBlock`, its return value and the bytes it produces do not change. What differs is how the device is called: there are fewer calls, and the markup and its token arrive together. If a device fails partway through a call, how much of that token's markup gets out may depend on how `Write` handles its pieces. Only a caller that counts calls or inspects such a failure could notice.

A test should compare the complete output for a block that moves from default to bold colour, between two non-default colours, and back to default, and it should include a token such as `<` that needs the page-text rule. It should also end one block on a coloured token to hold the single closing font tag in place. A tokenizer that stops midway would pin down that the earlier tokens and their markup have already been written. If the test device can count calls, one call per token plus one at each end is the number to expect.

@@ -11,42 +11,43 @@
 constexpr std::uint8_t CodeMarker = 5;
 
 // The colour and weight in force while one block is written; every block starts from class 1.
+// The functions only append markup to the string they are given; the caller writes it.
 class BlockStyle {
  public:
-  explicit BlockStyle(TextDevice& out) : out_(out) {}
-
-  void Open() {
-    Write(out_, {"<font color=\"#", CurrentColour, "\">"});
-    if (CurrentBold == 1) Write(out_, {"<b>"});
+  void Open(std::string& markup) const {
+    AppendFontOpen(markup);
+    if (CurrentBold == 1) markup += "<b>";
   }
 
-  // Writes only the changes. Bold closes before a colour change and opens after it, so a
+  // Appends only the changes. Bold closes before a colour change and opens after it, so a
   // colour change inside bold tokens swaps the font element inside the open bold element.
-  void SetStyle(TokenClass tokenClass) {
+  void SetStyle(TokenClass tokenClass, std::string& markup) {
     const Style& s = StyleTable[tokenClass];
     const std::string_view c = ColourTable[s.colour];
-    if (CurrentBold == 1 && s.bold == 0) Write(out_, {"</b>"});
+    if (CurrentBold == 1 && s.bold == 0) markup += "</b>";
     if (c != CurrentColour) {
-      if (CurrentColour != DefaultColour) Write(out_, {"</font>"});
+      if (CurrentColour != DefaultColour) markup += "</font>";
       CurrentColour = c;
-      if (CurrentColour != DefaultColour) Write(out_, {"<font color=\"#", CurrentColour, "\">"});
+      if (CurrentColour != DefaultColour) AppendFontOpen(markup);
     }
-    if (CurrentBold == 0 && s.bold == 1) Write(out_, {"<b>"});
+    if (CurrentBold == 0 && s.bold == 1) markup += "<b>";
     CurrentBold = s.bold;
   }
 
   // One "</font>" only: it closes an inner font element when one is open, and the enclosing
   // element stays open then.
-  void Close() {
-    if (CurrentBold == 1) Write(out_, {"</b>"});
-    Write(out_, {"</font>"});
+  void Close(std::string& markup) const {
+    if (CurrentBold == 1) markup += "</b>";
+    markup += "</font>";
   }
 
   std::string_view CurrentColour = DefaultColour;
   std::uint8_t CurrentBold = StyleTable[ClassOther].bold;
 
  private:
-  TextDevice& out_;
+  void AppendFontOpen(std::string& markup) const {
+    markup.append("<font color=\"#").append(CurrentColour).append("\">");
+  }
 };
 
 // Runs Done however the block ends, so a run-time stop in the middle of a block leaves no
@@ -68,6 +69,22 @@
   return tokenClass == ClassOther && text.find(static_cast<char>(CodeMarker)) != text.npos;
 }
 
+// Writes a token and the markup in front of it in one call, so nothing is pending when the next
+// token is read. pageText is scratch space, kept by the caller to reuse its storage.
+void WriteStyledToken(TextDevice& out, std::string_view markup, std::string_view token,
+                      std::string& pageText) {
+  // Code goes through the page-text rule too: "if a<b then" would otherwise open a tag. Most
+  // tokens are their own page text and go out without a copy.
+  if (std::all_of(token.begin(), token.end(),
+                  [](char c) { return IsVerbatimPageByte(static_cast<std::uint8_t>(c)); })) {
+    Write(out, {markup, token});
+    return;
+  }
+  pageText.clear();
+  AppendPageText(pageText, token);
+  Write(out, {markup, pageText});
+}
+
 // Found apart from the tokens: a marker inside a string, comment or asm text does not stop the
 // tokens, but the page writer must still go on at the first marker.
 std::uint16_t CoveredLength(const std::uint8_t* text) {
@@ -82,26 +99,21 @@
 std::uint16_t RenderCodeBlock(TextDevice& out, const std::uint8_t* text,
                               PascalTokenizer& tokenizer) {
   TokenizerSession session(tokenizer, text);
-  BlockStyle style(out);
-  style.Open();
+  BlockStyle style;
+  std::string markup;
   std::string pageText;
+  style.Open(markup);
+  Write(out, {markup});
   for (TokenClass tokenClass = tokenizer.NextToken();
        tokenClass != ClassEnd && !IsClosingMarker(tokenClass, tokenizer.Text());
        tokenClass = tokenizer.NextToken()) {
-    style.SetStyle(tokenClass);
-    // Code goes through the page-text rule too: "if a<b then" would otherwise open a tag. Most
-    // tokens are their own page text and go out without a copy.
-    const std::string_view token = tokenizer.Text();
-    if (std::all_of(token.begin(), token.end(),
-                    [](char c) { return IsVerbatimPageByte(static_cast<std::uint8_t>(c)); })) {
-      Write(out, {token});
-      continue;
-    }
-    pageText.clear();
-    AppendPageText(pageText, token);
-    Write(out, {pageText});
+    markup.clear();
+    style.SetStyle(tokenClass, markup);
+    WriteStyledToken(out, markup, tokenizer.Text(), pageText);
   }
-  style.Close();
+  markup.clear();
+  style.Close(markup);
+  Write(out, {markup});
   return CoveredLength(text);
 }
 
